Both image encoders can hold memory they no longer need. The vector from `encode_png` keeps an allocation sized for the worst case, larger than the raw pixels, even when the PNG is tiny. `encode_jpeg` leaks the library's output buffer if an allocation throws after compression. A PNG result should not retain that worst-case block, and the JPEG buffer should be freed on every exit. Encoded bytes and error texts must stay the same.

In `encode_png`, `out` is created with `PNG_IMAGE_PNG_SIZE_MAX(png)` elements, libpng writes into it, and `out.resize(size)` then cuts it to the encoded length. Shrinking a vector with `resize` does not reduce its capacity, and `return out` moves the whole allocation into the `Result`. The caller therefore holds the worst-case block for as long as it keeps the PNG. The constructor also zeroes every byte, so the block is written in full before libpng produces anything.

`encode_jpeg` has a related ownership problem. `tjCompress2` allocates `buffer`, and only the explicit `tjFree` calls release it. Both of those calls come after something that can allocate: the `std::string message` on the failure path and the vector copy on the success path. If either throws `std::bad_alloc`, the function unwinds past `tjFree`. The compressor handle is safe because a `unique_ptr` owns it, but the buffer leaks, and it does so exactly when memory is already short.

For the PNG I keep the single pass into a worst-case buffer, because measuring first would mean encoding twice. That buffer becomes uninitialised scratch memory from `std::make_unique_for_overwrite`, and the result is a vector built from the first `size` bytes, which are the ones libpng wrote. Calling `shrink_to_fit` after the `resize` would be shorter, but it is a non-binding request and would still leave the zeroing in place. The cost of my choice is one copy of the encoded bytes, during which scratch and result exist together. For the JPEG I give the buffer an owner with its own deleter, as the handle already has, immediately after `tjCompress2` returns. That point comes before the `rc` check, so it also covers a buffer allocated by a call that then fails. A try/catch around the copy would need another manual `tjFree` and would be easier to get wrong.

Take a 1920 by 1080 image of one colour. Its raw pixels take 8,294,400 bytes, and the worst-case size is larger still. Today the returned vector has a small `size()` but a capacity above 8,294,400. With the change, its allocation is made for the encoded length alone, and the scratch block is gone when the function returns. For a JPEG whose vector copy throws, today's code leaks `size` bytes or more, whereas the owner frees them during unwinding.

An empty `RgbaImage` still reaches libpng with a non-null output buffer, so its error text is unchanged. On the JPEG failure path, `err` copies the library's message into a string before the buffer and the handle are destroyed, so that text survives too. A test should encode a large uniform image, check that the PNG vector's capacity is below the raw pixel size, and check that it still decodes to the same pixels. The leak is harder to pin down, since it needs an allocation that fails on demand and a leak checker.

@@ -204,21 +204,24 @@
   png.height = image.height;
   png.format = PNG_FORMAT_RGBA;
   // One pass into a buffer of the largest size the encoding can take, instead of a pass that only
-  // measures and a second that writes.
+  // measures and a second that writes. The buffer is scratch, left uninitialised: the answer is a
+  // copy of just the bytes written, so it does not hold on to the worst-case block.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+  const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  if (!png_image_write_to_memory(&png, scratch.get(), &size, 0, image.pixels.data(), 0, nullptr)) {
     std::string message = png.message;
     png_image_free(&png);
     return err(message);
   }
-  out.resize(size);
-  return out;
+  return std::vector<std::uint8_t>(scratch.get(), scratch.get() + size);
 }
 
 Result<std::vector<std::uint8_t>> encode_jpeg(const RgbaImage& image, int quality) {
   struct Closer {
     void operator()(void* handle) const { tjDestroy(handle); }
+  };
+  struct Freer {
+    void operator()(unsigned char* bytes) const { tjFree(bytes); }
   };
   std::unique_ptr<void, Closer> handle(tjInitCompress());
   if (!handle) return err(tjGetErrorStr2(nullptr));
@@ -227,14 +230,11 @@
   // RGBX reads each pixel's red, green and blue and ignores the fourth byte: alpha is dropped.
   const int rc = tjCompress2(handle.get(), image.pixels.data(), static_cast<int>(image.width), 0,
                              static_cast<int>(image.height), TJPF_RGBX, &buffer, &size, TJSAMP_420, quality, 0);
-  if (rc != 0) {
-    std::string message = tjGetErrorStr2(handle.get());
-    tjFree(buffer);
-    return err(message);
-  }
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  tjFree(buffer);
-  return out;
+  // The library allocates the buffer, perhaps even in a call that fails. It is owned from here on,
+  // so every way out frees it, also when copying the bytes or the error text throws.
+  const std::unique_ptr<unsigned char, Freer> owned(buffer);
+  if (rc != 0) return err(tjGetErrorStr2(handle.get()));
+  return std::vector<std::uint8_t>(owned.get(), owned.get() + size);
 }
 
 std::uint64_t frame_hash(const RgbaImage& image) {
